TextPool promises NUL-terminated UTF-8 texts to the host callback, but the `Add` overload for C strings copies whatever bytes it is given. A text cut in the middle of a character, or one in another encoding, therefore reaches the host as malformed UTF-8. Malformed input to this overload should come out as valid UTF-8, with U+FFFD in place of the bytes that cannot be decoded and the readable characters around them kept. Such a text may lose a leading byte order mark. Well-formed text must still come out byte for byte, and a null pointer must still give an empty text.

The pool exists to hold NUL-terminated UTF-8 texts for the records given to a host callback. The C string overload of `Add` does not enforce the UTF-8 part of that promise. It turns a null pointer into an empty text, measures the rest with `std::strlen`, reserves that many bytes plus one and copies them with `std::memcpy`. Nothing on that path looks at the bytes, so the result is valid UTF-8 only if the caller's text was.

A `const char*` says nothing about its encoding, and there are ordinary ways for it to be wrong. A name that was cut to fit a fixed buffer can end after the first byte of a two-byte character, and a text in a legacy single-byte encoding has accented letters as lone high bytes. A host that decodes strictly would probably reject the whole text, and a lenient one would show something arbitrary. The `QString` overload is the safer of the two, because its result is expected to match `toUtf8()`.

Take the bytes 63 61 66 C3, which are "caf" followed by the first half of a two-byte character. Today `std::strlen` gives 4, so `size` is 5, and the host receives those four bytes and a NUL, with C3 left dangling. With the check in place, `CharacterLength` returns 1 for each of the three letters. At C3 it expects two bytes, finds the terminating NUL where a byte from 80 to BF should be, and returns 0. `IsUtf8` is then false, and the text goes through `QString::fromUtf8`, which puts U+FFFD in place of the broken byte. The host receives 63 61 66 EF BF BD and a NUL.

A well-formed text such as C3 A9 takes the other route. `CharacterLength` returns 2, `IsUtf8` reaches the NUL and returns true, and the function carries on to the same `std::strlen`, `Reserve` and `std::memcpy` as now. The stored result is C3 A9 and a NUL, before and after. An empty text, including the one substituted for a null pointer, passes the check at once because the loop in `IsUtf8` never runs.

The shortest fix would be to send every C string through `QString`, with no check first. I don't want that, for two reasons. It would build a temporary `QString` for texts that need nothing done to them, and these texts are short and many. It would also alter some valid input, because Qt's decoder drops a leading byte order mark. Checking first means that the decoder only sees text that is already malformed, where the bytes have to change anyway. A malformed text that starts with such a mark does lose it, which I accept because the mark carries no readable content.

Writing the replacement characters by hand is the other option. That needs a count of the broken bytes before reserving, and then a second loop that copies good characters and substitutes bad bytes. Qt already does this work, and the `QString` overload already stores the result, so calling both keeps the new logic down to a question with a yes or no answer. Newer Qt versions may offer a validity check of their own, but I would have to confirm which version the program builds against, so a small local function is the safer choice.

The check has to be strict, because a loose one would let malformed text through to the plain copy. Testing only that continuation bytes follow a lead byte is not enough. C0 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies past U+10FFFF. All of these can be ruled out by the lead byte and the range allowed for the second byte, so `CharacterLength` starts from 80 to BF and narrows that range for E0, ED, F0 and F4. Lead bytes from 80 to C1 and above F4 are refused outright.

The function must also not read past the end of the text. It reads the bytes in order and returns at the first one that does not fit, and a NUL never fits as a second, third or fourth byte. A text that ends early in a four-byte character is therefore refused at its terminator, without touching what lies behind it.

Tests should pin down both routes. Valid texts with characters of one to four bytes should come back byte for byte, and so should a valid text with a leading byte order mark. On the malformed side I would cover the cut "caf" text, a lone E9 between ASCII letters, and the overlong, surrogate and too-large forms above, and expect output that decodes cleanly with the ASCII neighbours intact. The existing expectation that a null pointer gives "" still holds, because the substitution happens before the check.

@@ -4,6 +4,58 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The length of the UTF-8 character at `at`, or 0 if the bytes there are not
+// one: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value past U+10FFFF. Never reads past the NUL that ends the text.
+size_t CharacterLength(const unsigned char* at) {
+    const unsigned char lead = at[0];
+    if (lead < 0x80)
+        return 1;
+    // Some lead bytes allow only a part of the continuation bytes next.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (at[1] < low || at[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (at[i] < 0x80 || at[i] > 0xBF)
+            return 0;
+    return length;
+}
+
+// Whether the NUL-terminated `text` is well-formed UTF-8 throughout.
+bool IsUtf8(const char* text) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at) {
+        const size_t length = CharacterLength(at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 TextPool::~TextPool() { Release(); }
 
@@ -81,6 +133,11 @@
 const char* TextPool::Add(const char* text) {
     if (!text)
         text = "";
+    // Well-formed text is copied byte for byte. Any other (cut within a
+    // character, or in another encoding) goes through Qt's decoder, which
+    // puts U+FFFD where the bytes are no character.
+    if (!IsUtf8(text))
+        return Add(QString::fromUtf8(text));
     const size_t size = std::strlen(text) + 1;
     char* at = Reserve(size);
     std::memcpy(at, text, size);
